A window's picture background is prepared from the window's depth alone. A depth 24 or 32 window whose visual keeps red in the low byte therefore gets its picture with red and blue swapped. A depth 30 window is refused outright, although its pixels are also stored in 32 bits. Make the background show the right colours on both of these, in either channel order, with alpha still kept at depth 32. Where the visual arranges its channels in some other way, setting the background should report failure and leave the window as it is, rather than show wrong colours.

`setBackground` decides how to lay out the pixels from `geometry->depth` and nothing else. Depth 32 gets `Format_ARGB32_Premultiplied`, depth 24 gets `Format_RGB32`, and any other depth leaves with false. The remaining conditions are that the server stores that depth in 32 bits per pixel and that its image byte order is least significant byte first. The window's visual is not consulted anywhere in that decision.

The depth only says how many bits of a pixel are significant. Which of those bits mean red, green or blue is a property of the visual, which carries a mask for each channel. The two formats used today both assume red under 0xff0000, green under 0xff00 and blue under 0xff. That is the usual arrangement, but a server may offer a visual of the same depth with the red and blue masks exchanged. On such a window the upload succeeds and the function reports success, yet the colours are wrong, so the caller has no way to notice.

A pure red picture on a depth 24 window shows the effect. `Format_RGB32` makes each pixel 0xffff0000. If the visual has red at 0xff and blue at 0xff0000, the server reads blue 255 and red 0, so the window is blue. With `Format_RGBX8888` the bytes in memory are ff 00 00 ff, which is the value 0xff0000ff on a little-endian machine. The red mask 0xff then selects 255 and the blue mask selects 0, which is the red that was asked for.

Depth 30 is the other half of the same gap. The header says the function returns false when the window is gone or its pixels are not 32-bit ones in the server's order. A depth 30 pixmap is normally stored in 32 bits, so it should qualify, but the test `depth != 24 && depth != 32` turns it away before the storage size matters. For the same red picture, the present code returns false and uploads nothing. With red under 0x3ff00000 and `Format_RGB30`, the pixel has all ten red bits set and its green and blue bits clear, and the upload goes ahead.

I want one table that pairs a depth and three masks with the `QImage` format that has the same layout. It needs six rows: depths 24, 30 and 32, each with red high and with red low. The formats are `Format_RGB32` and `Format_RGBX8888`, `Format_RGB30` and `Format_BGR30`, and `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied`. Qt then does the whole conversion, and the ordinary depth 24 and 32 visuals keep exactly the formats they have now. The depth has to be part of the key, because depths 24 and 32 share their colour masks and differ in whether the fourth byte is alpha.

The alternative would be to shift and mask each pixel by hand from the visual's masks, which would cover any arrangement. That means my own code for channel widths, rounding and premultiplied alpha, for visuals that are probably very rare. Another possibility is to keep the current conversion and call `rgbSwapped` for the exchanged order, but that does nothing for the ten-bit channels. The table is easy to compare with the masks a server announces, and another layout costs one row.

To find the masks I need the window's visual id, which `xcb_get_window_attributes` returns and the geometry reply does not. I send both requests before I read either reply, so the second one adds no round trip. Both replies are read before the first early return. Otherwise, when the geometry fails, the answer to the attributes request would stay unread in the connection's queue. If the window is gone, one of the replies is null and the result is false, as it is for a missing geometry today.

The visual itself is in the setup data, under screens, then depths, then visuals, so looking it up costs no request. I walk all the screens instead of assuming the first one, because nothing in the function's arguments says which screen the window belongs to. An id that the setup does not list gives a null pointer, and the format then stays `Format_Invalid`. An unknown visual and an unknown mask arrangement therefore end at the same test.

That test does change a result. A depth 24 or 32 window whose masks match no row is accepted today and shown with wrong colours; it will get false instead. I prefer that, because the caller receives the result and can act on it, whereas a wrong picture reported as success gives it nothing to act on. Since the test comes before the pixmap is created, the window's existing background is untouched. The cover window code chooses `clearBackground` when its picture is null, and that path does not depend on any pixel layout.

The storage check has to stay. A matching visual says where the channels are, not how many bits the server uses to store a pixel, and the row arithmetic still counts 4 bytes per pixel. The byte order check stays as well, because the formats are chosen for pixels whose least significant byte comes first. Every row of the table is a 32-bit format, so the strips can be packed as they are now. The pixmap and `xcb_put_image` need only the depth, which I now keep as the `uint8_t` that the reply holds, so the casts there become unnecessary.

Two details need care. The masks for ten-bit channels are 0x3ff00000, 0xffc00 and 0x3ff, and `Format_BGR30` is the format with red in the lowest ten bits, so the two depth 30 rows must not be exchanged. The top two bits that Qt sets in these formats lie outside the depth, just as the fourth byte does at depth 24. A picture with transparency on an opaque window still goes through Qt's conversion to an opaque format. How that comes out at depth 30 compared with depth 24 still has to be checked.

A test should pin down the choice of layout with solid red and solid blue pictures, because grey looks the same in both channel orders. On an ordinary depth 24 window the pixel read back should be red under 0xff0000, as now. A window with a red-low visual should give 255 under 0xff, and a depth 30 window should return true with 0x3ff in the red channel. A half-transparent picture on a depth 32 window should keep its alpha in both orders. Servers that offer the unusual visuals are probably hard to come by in automated runs, so those cases may need a virtual server configured for them.

@@ -1,9 +1,9 @@
 /*
  * Uploads a picture into a pixmap on the X server and installs it as a window's background, or
- * takes the background away. The window's depth and the server's pixel format decide first whether
- * the pixels can be sent as they are; only then is a pixmap created, filled strip by strip and
- * handed to the window. Both entry points wait for the server's verdict on the attribute change
- * and return it, then flush.
+ * takes the background away. The window's depth and visual and the server's pixel format decide
+ * first which layout the pixels need; only when it is a known one is a pixmap created, filled
+ * strip by strip and handed to the window. Both entry points wait for the server's verdict on the
+ * attribute change and return it, then flush.
  */
 #include "platform/x11/X11WindowPicture.h"
 
@@ -18,6 +18,25 @@
 
 namespace {
 
+// Where a visual of `depth` keeps its colours in a 32-bit pixel, and Qt's format laid out alike
+// on a little-endian machine.
+struct PixelLayout {
+    uint8_t depth;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {24, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {24, 0xff, 0xff00, 0xff0000, QImage::Format_RGBX8888},
+    {30, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied},
+    {32, 0xff, 0xff00, 0xff0000, QImage::Format_RGBA8888_Premultiplied},
+};
+
 // Bits per pixel of the server's pixmaps of `depth`; 0 when it has none.
 int bitsPerPixel(xcb_connection_t* connection, uint8_t depth) {
     // The setup data came with the connection and belongs to it, so it is neither requested again
@@ -31,6 +50,32 @@
     return 0;
 }
 
+// The visual of that id, on whichever screen; null when the setup data lists none.
+const xcb_visualtype_t* visualType(xcb_connection_t* connection, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem != 0;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The format to send pixels in; Format_Invalid when no known layout matches.
+QImage::Format imageFormat(uint8_t depth, const xcb_visualtype_t& visual) {
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.depth == depth && layout.red == visual.red_mask &&
+            layout.green == visual.green_mask && layout.blue == visual.blue_mask)
+            return layout.format;
+    }
+    return QImage::Format_Invalid;
+}
+
 // Blocks until the server has processed the request. The cookie must come from a "_checked" call;
 // errors of other requests go to the event queue instead.
 bool checked(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
@@ -42,22 +87,28 @@
 } // namespace
 
 bool setBackground(xcb_connection_t* connection, xcb_window_t window, const QImage& picture) {
+    // Both requests go out before either reply is read: one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
     // Nothing has been created on the server yet, so leaving here or at the format test below
     // needs no clean-up.
-    if (!geometry || picture.isNull())
+    if (!geometry || !attributes || picture.isNull())
         return false;
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int depth = geometry->depth;
+    const uint8_t depth = geometry->depth;
+    // The depth alone does not tell which bits are red and which blue; the visual does.
+    const xcb_visualtype_t* visual = visualType(connection, attributes->visual);
+    const QImage::Format format = visual ? imageFormat(depth, *visual) : QImage::Format_Invalid;
     // Depth and storage size are separate: a depth 24 pixmap usually takes 32 bits per pixel with
     // one byte unused, and the 4-byte row arithmetic below relies on that.
-    if ((depth != 24 && depth != 32) || bitsPerPixel(connection, uint8_t(depth)) != 32 ||
+    if (format == QImage::Format_Invalid || bitsPerPixel(connection, depth) != 32 ||
         setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
-    // 32-bit pixels, blue first in memory: Qt's (A)RGB32 on a little-endian machine.
-    const QImage pixels = picture.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
+    const QImage pixels = picture.convertToFormat(format);
     // Pixel positions in the protocol are signed 16-bit, and `top` is sent as one, so larger
     // pictures are cut at 32767.
     const uint16_t width = uint16_t(std::min(pixels.width(), 32767));
@@ -65,7 +116,7 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     // A background pixmap must have the window's own depth, or the server refuses the attribute
     // change.
-    xcb_create_pixmap(connection, uint8_t(depth), pixmap, window, width, height);
+    xcb_create_pixmap(connection, depth, pixmap, window, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     // Rows in strips that fit a request (its length counts 4-byte units).
@@ -84,7 +135,7 @@
         for (int y = top; y < top + rows; ++y)
             strip.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(rows), 0,
-                      int16_t(top), 0, uint8_t(depth), uint32_t(strip.size()),
+                      int16_t(top), 0, depth, uint32_t(strip.size()),
                       reinterpret_cast<const uint8_t*>(strip.constData()));
     }
     // The server handles a connection's requests in order, so the strips are drawn before the
